The parking detector can be constructed with rules of its own for the still speed, the standing time, the moving speed and the longest gap between fixes. The table test always runs a detector with the default rules, so it would still pass if one of those values were ignored and the default used instead. Let a case state the rules it runs under, and cover each of the four rules set away from its default, including a shorter standing time that counts afresh after driving off, an impact and the signal's release. Existing cases keep their expectations.

The gap sits in play. It takes only a list of events and default-constructs its ParkingDetector, so whatever a table case describes, it is judged by the default rules. A case consists of a name, an event list and the expected changes, and it has no way to say that the car should park after one minute instead of five.

That matters because the rules are a real part of the detector's interface. ParkingDetector has a constructor that takes a Rules value, which holds stillSpeed, stillFor, movingSpeed and longestFixGap, with defaults of 3 km/h, 300 seconds, 10 km/h and 10 seconds. If the implementation compared against a literal 300 somewhere instead of stillFor, a table that runs only on the defaults could not tell the difference.

The smallest remedy is to let play receive the rules and pass them to the constructor. I make the parameter mandatory, because play has a single call in the table loop, and that loop should always hand over what the case says. A default argument would let the loop forget the rules silently, and every new case would then run on the defaults without any hint of why it fails.

In Case I put the rules last and give them a default initializer. The present entries stop after the expected list, so they remain valid aggregate initializers and still mean the default rules. Placing the rules before the event list would read a little more naturally, but it would force a change in every existing entry for no gain in what is checked.

For the new entries I use designated initializers, such as stillFor set to 60 by name. ParkingRules is an aggregate with default member initializers, so the three rules that are not named keep their defaults. The file already relies on C++20 through its defaulted equality operator in Seen, so this needs no newer language version. It also shows at a glance which rule a case is about, which four positional numbers would not.

I considered a separate test with its own small table for custom rules. It would need the same Case structure and the same comparison loop again, and the two would have to be kept in step. One table with an optional last member is simpler, and the failure message still prints the name of the case, so a broken rule is easy to identify.

Each new case should change exactly one rule and use events that would end differently under the defaults. Otherwise the case proves nothing: a detector that ignored its rules would pass it as well. That requirement drives the choice of numbers more than anything else, and I state it in a comment in the table so that later cases follow it.

Take a gap first. Fixes at 0 km/h run from 0 to 200 and again from 205 to 510, with longestFixGap at 2. Under the present lines the 5-second gap is within the default of 10, so the count runs on and parking comes at 300. With the rule applied, 5 seconds is too long, the count starts again at 205, and the expected change is at 505. The opposite case allows 20 seconds, so a 15-second gap is bridged and parking comes at 300.

The moving speed works the same way. A parked car that does 15 km/h from 306 drives off at 306 by default, since 15 is above 10. With movingSpeed at 20 km/h it has to stay parked until the fix at 311, which reports 25 km/h. In the other direction, movingSpeed at 6 km/h makes a fix of 8 km/h enough, so the change is expected at 306, whereas the default leaves that car parked.

For the still speed I use steady speeds instead of jitter. With stillSpeed at 1 km/h, a car reported at 2 km/h for 310 seconds never parks, although the default would park it at 300. With stillSpeed at 6 km/h, a car creeping at 5 km/h parks at 300, although the default never counts it as standing. I keep every speed clearly away from the limit, so no case depends on rounding in the division by 3.6.

The standing time deserves more than one case, because the count has to begin again whenever the car is driving once more. With stillFor at 60, standing from 0 parks at 60, a fix at 20 km/h drives off at 71, and standing again from 73 should park at 133. An implementation that used the rule only for the first parking and fell back to 300 afterwards would miss the last of those three changes.

The impact and the signal's release need a little care over when the count restarts. The detector's declaration says that it is counted from the time of the event, while the first fix comes slightly later. I therefore put both events on half seconds. An impact at 100.5 followed by fixes from 101 gives parking at the fix at 161, whether I count from 100.5 or from 101. A release at 21.5 with fixes from 22 gives 82 in the same way, so the cases do not pin a detail they are not about.

The release case has another useful property. The car already stands from 0 before the signal parks it at 6, so if the old standing time survived the release, parking would come at 60 and not at 82. Half seconds are represented exactly in a double, so the exact comparison of times in Seen remains safe for all the new values.

Two comments have to follow the code. The one beside the fix without a speed says that a speed of 0 would park the car after 300 seconds, which holds only for the default rules once play accepts others, so it should refer to stillFor. The description at the top should say that play uses the case's rules and that a case naming none gets the defaults. No production code has to change, since the constructor already accepts the rules. I expect the new cases to pass against the detector's documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Feeds timed events into a ParkingDetector and compares the changes it reports with the expected
  * ones. In the table test each case builds its own event list, play runs it through a fresh
- * detector, and every reported change becomes a Seen entry. The replay test does without play: it
+ * detector with the case's rules, and every reported change becomes a Seen entry. A case that
+ * names no rules gets the default ones. The replay test does without play: it
  * formats RMC sentences, parses them back and hands the parsed time and speed to the detector, so
  * the parser's speed unit is checked along the way. Neither path sorts anything, so events have to
  * be listed in time order.
@@ -53,10 +54,10 @@
     }
 }
 
-std::vector<Seen> play(const std::vector<Event>& events) {
+std::vector<Seen> play(const std::vector<Event>& events, const ParkingDetector::Rules& rules) {
     // A new detector for each list keeps one case's parked state and standing time out of the
     // next.
-    ParkingDetector detector;
+    ParkingDetector detector(rules);
     std::vector<Seen> seen;
     for (const Event& event : events) {
         std::optional<ParkingDetector::Change> change;
@@ -68,7 +69,7 @@
                 break;
             case Event::Kind::fixWithoutSpeed:
                 // An absent speed is not the same as 0, which would count as standing and park the
-                // car after 300 seconds.
+                // car once the rules' stillFor has passed.
                 change = detector.fix(event.time, std::nullopt);
                 break;
             case Event::Kind::signalOn:
@@ -99,6 +100,8 @@
         const char* name;
         std::vector<Event> (*events)();
         std::vector<Seen> expected;
+        // Left out, these are the default rules.
+        ParkingDetector::Rules rules = {};
     };
     const Case cases[] = {
         {"standing a second short of five minutes",
@@ -158,6 +161,61 @@
              return e;
          },
          {{300, true, Reason::stoodStill}, {311, false, Reason::drivesOff}}},
+        // A case with rules of its own changes one rule, and its events would end differently
+        // under the default rules; otherwise it could not tell whether the rule is followed.
+        {"a lower still speed: 2 km/h is not standing",
+         [] {
+             std::vector<Event> e;
+             fixes(e, 0, 310, 2);
+             return e;
+         },
+         {},
+         {.stillSpeed = 1.0 / 3.6}},
+        {"a higher still speed: creeping at 5 km/h is standing",
+         [] {
+             std::vector<Event> e;
+             fixes(e, 0, 310, 5);
+             return e;
+         },
+         {{300, true, Reason::stoodStill}},
+         {.stillSpeed = 6.0 / 3.6}},
+        {"a shorter longest gap: 5 s without a fix start the count again",
+         [] {
+             std::vector<Event> e;
+             fixes(e, 0, 200, 0);
+             fixes(e, 205, 510, 0);
+             return e;
+         },
+         {{505, true, Reason::stoodStill}},
+         {.longestFixGap = 2}},
+        {"a longer longest gap: the count runs on through 15 s without a fix",
+         [] {
+             std::vector<Event> e;
+             fixes(e, 0, 200, 0);
+             fixes(e, 215, 310, 0);
+             return e;
+         },
+         {{300, true, Reason::stoodStill}},
+         {.longestFixGap = 20}},
+        {"a higher moving speed: 15 km/h stays parked, 25 km/h drives off",
+         [] {
+             std::vector<Event> e;
+             fixes(e, 0, 305, 0);
+             fixes(e, 306, 310, 15);
+             fixes(e, 311, 312, 25);
+             return e;
+         },
+         {{300, true, Reason::stoodStill}, {311, false, Reason::drivesOff}},
+         {.movingSpeed = 20.0 / 3.6}},
+        {"a lower moving speed: 8 km/h drives off",
+         [] {
+             std::vector<Event> e;
+             fixes(e, 0, 305, 0);
+             fixes(e, 306, 310, 8);
+             return e;
+         },
+         {{300, true, Reason::stoodStill}, {306, false, Reason::drivesOff}},
+         {.movingSpeed = 6.0 / 3.6}},
         {"the signal parks and its release drives",
          [] {
              std::vector<Event> e;
@@ -202,9 +260,50 @@
              return e;
          },
          {}},
+        {"a minute's standing time, and the whole minute again after driving off",
+         [] {
+             std::vector<Event> e;
+             fixes(e, 0, 70, 0);
+             fixes(e, 71, 72, 20);
+             fixes(e, 73, 140, 0);  // 73 + 60 = 133
+             return e;
+         },
+         {{60, true, Reason::stoodStill},
+          {71, false, Reason::drivesOff},
+          {133, true, Reason::stoodStill}},
+         {.stillFor = 60}},
+        {"a minute's standing time, and the whole minute again after an impact",
+         [] {
+             std::vector<Event> e;
+             fixes(e, 0, 100, 0);
+             // On the half second, so that counting from the impact or from the next fix both end
+             // at the fix at 161.
+             e.push_back({100.5, K::impact});
+             fixes(e, 101, 170, 0);
+             return e;
+         },
+         {{60, true, Reason::stoodStill},
+          {100.5, false, Reason::impact},
+          {161, true, Reason::stoodStill}},
+         {.stillFor = 60}},
+        {"a minute's standing time, counted afresh from the signal's release",
+         [] {
+             std::vector<Event> e;
+             // Had the standing since 0 counted, parking would come at 60 and not at 82.
+             fixes(e, 0, 5, 0);
+             e.push_back({6, K::signalOn});
+             fixes(e, 7, 20, 0);
+             e.push_back({21.5, K::signalOff});
+             fixes(e, 22, 90, 0);
+             return e;
+         },
+         {{6, true, Reason::signalOn},
+          {21.5, false, Reason::signalOff},
+          {82, true, Reason::stoodStill}},
+         {.stillFor = 60}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(play(c.events()), c.expected) << c.name;
+        EXPECT_EQ(play(c.events(), c.rules), c.expected) << c.name;
     }
 }
 
